The tests of the result readers can only build results of one column in which every cell has a text. Two promises of the readers therefore go unchecked: a NULL value reads as an empty text, and a cell is found by its row and its column. Mixing up the two counts or positions would be easy to miss. Please let the tests build results with NULL cells and several columns, and cover both promises with and without a known result shape. Also cover a freed result followed by a wider one. The program itself stays as it is.

The limit sits in the helper ResultOf. It declares exactly one attribute through PQsetResultAttrs(r, 1, &column), and it stores text number i at row i, column 0. Whatever list a test passes, the result is therefore one column wide. The helper also calls std::strlen on each entry without looking at it, so a null pointer in the list is undefined behaviour and most likely a crash. A test cannot express a NULL value or a second column without building its own PGresult by hand.

This matters because the readers promise more than that. ResultValue is documented to give an empty text when the row or column does not exist or the value is NULL, and KnownResultShape checks cells against both the rows and the columns counted once. With one column, the column count is always 1 and the only valid column is 0, so only a small part of the column handling is exercised. Real query results have several columns and NULL values, so the gap covers ordinary input rather than an exotic case.

I want to extend ResultOf instead of adding a second builder. A separate function would repeat the attribute description and the loop, and the two would then have to be kept in step. A second parameter, columns, with a default of 1 leaves the existing one-argument calls as they are. The texts stay a flat list read row by row, which keeps the test data on one line. Nested vectors would show the rows more explicitly, but they would force a change on the existing calls or require an overload, and braced lists of strings become easy to misread for both compiler and reader.

Inside the helper, the attribute is copied once per column into a vector, and each text goes to row cell / columns and column cell % columns. With columns equal to 1 this gives row i and column 0, which is the placement used now. A null entry is passed to PQsetvalue with the length -1, which libpq stores as SQL NULL, while an empty string keeps its length of 0. That difference has to survive in the helper, otherwise a NULL test could pass on a cell that is merely empty.

Two inputs show the effect. The list "11", "12", "13", "21", "22", "23" gives six rows of one column under the present helper, so the cell at row 0, column 2 is outside the result and reads as an empty text. With columns set to 3 the same list gives two rows, and that cell reads "13". The list "7", nullptr, "", nullptr has no defined outcome today, because std::strlen receives a null pointer at the second entry. With two columns it gives two rows whose second column is NULL.

For NULL cells, the test first asks PQgetisnull about one NULL cell and about the empty text beside it, so it proves that the result really holds what it claims. Then both NULL cells must read as "" through ResultValue, as 0 through ResultInt and ResultInt64, and as false through ResultFlag. These expectations follow from the documented contracts: a NULL value reads as an empty text, an empty cell converts to 0, and a flag is set when its text equals "1". The cell holding "7" is read as well, so that a reader answering 0 for everything would fail.

For several columns, I choose two rows by three columns because the counts differ. If rows and columns were exchanged, column 2 of row 0 would be rejected as out of range. The cells just past the end, row 2 and column 3, must read as empty. Both this test and the NULL test run their checks twice, first in the ordinary way and then while a KnownResultShape lives, since the known shape may well take a different path through the reader. I close that scope before PQclear, because the class documents that its result must not be freed directly while the shape is known.

The test about a freed result needs the same extension. It covers a following result with more rows, read at row 2, but a column count left over from the first result would go unnoticed there. A one-cell result replaced by one row of three columns closes that hole: the cell at row 0, column 2 must read "r". As with the longer result, the new one does not have to land at the same address for the check to hold; reuse of the address only makes it stricter. The comment above that test speaks only of a longer result and of rows, so it has to mention the wider one and columns too.

The helper has limits I accept. A columns value of 0 would divide by zero, and a list that does not fill its last row would leave the remaining cells NULL. The tests pass literal counts that match their lists, so checks for those cases would only add noise. Every existing expectation stays, and no reader changes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A one-column result of the given texts, owned by the caller.
-PGresult* ResultOf(const std::vector<const char*>& texts)
+// A result of the given texts, row by row in so many columns, owned by the caller; nullptr makes a NULL cell.
+PGresult* ResultOf(const std::vector<const char*>& texts, int columns = 1)
 {
     PGresult* r = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
     PGresAttDesc column{};
@@ -19,9 +19,13 @@
     column.typid = 25;
     column.typlen = -1;
     column.atttypmod = -1;
-    PQsetResultAttrs(r, 1, &column);
-    for (size_t i = 0; i < texts.size(); ++i)
-        PQsetvalue(r, static_cast<int>(i), 0, const_cast<char*>(texts[i]), static_cast<int>(std::strlen(texts[i])));
+    std::vector<PGresAttDesc> attributes(static_cast<size_t>(columns), column);
+    PQsetResultAttrs(r, columns, attributes.data());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        const int length = texts[i] ? static_cast<int>(std::strlen(texts[i])) : -1; // -1: NULL
+        PQsetvalue(r, cell / columns, cell % columns, const_cast<char*>(texts[i]), length);
+    }
     return r;
 }
 
@@ -43,6 +47,29 @@
     PQclear(r);
 }
 
+// A NULL cell reads as an empty text does, whether the shape of its result is known or not.
+TEST(Result, NullCellsReadAsEmptyTexts)
+{
+    PGresult* r = ResultOf({"7", nullptr, "", nullptr}, 2);
+    EXPECT_EQ(PQgetisnull(r, 0, 1), 1);
+    EXPECT_EQ(PQgetisnull(r, 1, 0), 0);
+    const auto expectCells = [r] {
+        EXPECT_EQ(ResultInt(0, 0, r), 7);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_STREQ(ResultValue(row, 1, r), "") << row;
+            EXPECT_EQ(ResultInt(row, 1, r), 0) << row;
+            EXPECT_EQ(ResultInt64(row, 1, r), 0) << row;
+            EXPECT_FALSE(ResultFlag(row, 1, r)) << row;
+        }
+    };
+    expectCells();
+    {
+        const KnownResultShape shape(r);
+        expectCells();
+    }
+    PQclear(r);
+}
+
 TEST(Result, KnownShapeReadsTheCellsAndNothingPastThem)
 {
     PGresult* r = ResultOf({"a", "b", "c"});
@@ -58,8 +85,29 @@
     PQclear(r);
 }
 
-// A result freed while its shape is known, and the next one (made, as a rule, at the same address) longer: the
-// next one's rows past the first one's count must read as they are.
+// More columns than rows, so that one count or position taken for the other shows.
+TEST(Result, CellsOfSeveralColumnsReadByRowAndColumn)
+{
+    PGresult* r = ResultOf({"11", "12", "13", "21", "22", "23"}, 3);
+    EXPECT_EQ(ResultRows(r), 2);
+    EXPECT_EQ(ResultColumns(r), 3);
+    const auto expectCells = [r] {
+        EXPECT_STREQ(ResultValue(0, 2, r), "13");
+        EXPECT_STREQ(ResultValue(1, 0, r), "21");
+        EXPECT_EQ(ResultInt(1, 1, r), 22);
+        EXPECT_STREQ(ResultValue(2, 0, r), "");
+        EXPECT_STREQ(ResultValue(0, 3, r), "");
+    };
+    expectCells();
+    {
+        const KnownResultShape shape(r);
+        expectCells();
+    }
+    PQclear(r);
+}
+
+// A result freed while its shape is known, and the next one (made, as a rule, at the same address) longer or
+// wider: the next one's rows and columns past the first one's counts must read as they are.
 TEST(Result, KnownShapeIsForgottenWhenItsResultIsFreed)
 {
     const std::vector<const char*> longer = {"p", "q", "r"};
@@ -78,6 +126,13 @@
         held.reset(ResultOf(longer));
         EXPECT_STREQ(ResultValue(2, 0, held.get()), "r");
     }
+    {
+        OwnedResult held(ResultOf({"a"}));
+        const KnownResultShape shape(held.get());
+        held.reset();
+        held.reset(ResultOf(longer, 3)); // one row of three columns
+        EXPECT_STREQ(ResultValue(0, 2, held.get()), "r");
+    }
     PGresult* next = nullptr;
     {
         auto* owned = new OwnedResult(ResultOf({"a"}));
